In ReporterPeerTest, a failed StartPeer does not stop the test that called it. If the script file cannot be written or the peer does not start, the failure is recorded, but the test goes on to create a reporter and exercise it without a peer. Later checks then fail too and bury the cause. A failed start should end the calling test at that point, with a message saying which of the two steps failed. A test should also confirm that a start whose script cannot be written is reported and leaves the help and search hosts unchanged.

StartPeer is a void helper that checks its two preparatory steps with ASSERT_TRUE: writing the script file, and starting the peer with the report and search listeners. A fatal assertion in GoogleTest records the failure and then returns from the function in which it stands. Here that function is StartPeer and not the test body, so the caller gets control back as if the helper had succeeded. None of the four tests that call it looks at the outcome; each one goes straight on to Reporter::Create.

Suppose that peer.Start returns false in OneReportPerState. Under the present lines the second ASSERT_TRUE records a failure and StartPeer returns before it assigns helpHost, searchHost, reportCaFile and reportTimeoutMs. The test then creates the reporter "7654321" and sets it up, although no peer is there to answer it. Whatever it sends probably goes to the default hosts, and its waits probably run until they time out. The log then holds several failures, and only the first one is about the cause. With the new lines, StartPeer returns a failed result, the ASSERT_TRUE in the test body records it, and the test ends before a reporter exists.

I let StartPeer return ::testing::AssertionResult, because it carries both the verdict and a text. A plain bool would stop the test equally well, but ASSERT_TRUE would then print only that the call was false, and the two failing steps would look alike. With AssertionResult the message says either that the script could not be written or that the peer did not start, and it gives the script path in both cases. That keeps the distinction which the two separate assertions make today.

The alternative that changes least is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it depends on every future test remembering the wrapper, and a bare call would compile and silently bring the problem back. A return value can be marked [[nodiscard]], so the compiler can warn about a call that drops the result. The calls have to change in either case, so I prefer the form that guards itself.

The order inside the helper stays as it is. The script is written first, the peer is started next, and the endpoints are set only after both steps have succeeded. Because both failure returns come before the first assignment, a failed start still leaves helpHost and searchHost as they were. On success the same values are assigned as today, including the 60000 ms report timeout, and the function ends with AssertionSuccess. The script texts that the four tests pass are the same as well, so a test whose peer starts runs the same steps as before.

The failure path itself deserves a test, since otherwise it would run only on a machine where something is wrong. A peer that refuses to start is awkward to provoke without relying on how the peer treats bad arguments. A script that cannot be written is easy to provoke: the test points script at the temporary directory itself, and a directory cannot be written as a regular file. I assume that WriteTextFile returns false in that case, which fits the way its result is checked now.

For that input the present helper would record a fatal failure of its own, so a test could not express the case as an expected outcome with ordinary assertions alone. With the new lines, StartPeer("{}") returns a failed result without recording anything, and the test can examine it. It checks that the result is false, that the message contains the path held in script, and that helpHost and searchHost equal the copies taken before the call. No process is started on this path, so the case should be quick.

Two details of the calls need care. Two of the JSON scripts are raw string literals that contain commas, and they now stand inside a macro argument. Each literal is a single token and also sits inside the parentheses of the StartPeer call, so the preprocessor does not split it. The comment above StartPeer also has to tell the reader to call it inside ASSERT_TRUE and why the helper does not assert by itself, because otherwise someone could turn the returns back into assertions as a simplification.

@@ -150,13 +150,18 @@
     ASSERT_TRUE(testing_support::MakeTestCa(dir.path(), certs));
     script = dir.path() + "/script.json";
   }
-  // Tests call this before they create a reporter. The script is written first because the peer is
-  // started with its path, and the endpoints are set afterwards because host and port come from
-  // the running peer.
-  void StartPeer(const std::string& scriptText) {
-    ASSERT_TRUE(testing_support::WriteTextFile(script, scriptText));
-    ASSERT_TRUE(peer.Start({"report=127.0.0.1/report/tls", "search=127.0.0.1/search/tls"},
-                           certs.serverCert, certs.serverKey, script));
+  // Tests call this inside ASSERT_TRUE before they create a reporter. It returns its failure
+  // because a fatal assertion in here would end only this function, and the test would go on
+  // without a peer. The script is written first because the peer is started with its path, and the
+  // endpoints are set afterwards because host and port come from the running peer.
+  [[nodiscard]] ::testing::AssertionResult StartPeer(const std::string& scriptText) {
+    if (!testing_support::WriteTextFile(script, scriptText)) {
+      return ::testing::AssertionFailure() << "could not write the peer's script " << script;
+    }
+    if (!peer.Start({"report=127.0.0.1/report/tls", "search=127.0.0.1/search/tls"},
+                    certs.serverCert, certs.serverKey, script)) {
+      return ::testing::AssertionFailure() << "the peer did not start with script " << script;
+    }
     ServerAddressDefaults::Get().helpHost = peer.HostPort("report");
     // Reset after the default host has changed, so that the manager does not go on with addresses
     // taken from the earlier defaults.
@@ -165,6 +170,7 @@
     ServiceEndpoints::Get().reportCaFile = certs.caCertDer;
     // The peer answers at once; only a hang may reach this on a busy machine.
     ServiceEndpoints::Get().reportTimeoutMs = 60000;
+    return ::testing::AssertionSuccess();
   }
   // Gives the text after the first "| " that follows the [myip] tag, in log order, so that tests
   // can compare whole messages without the line's prefix.
@@ -204,7 +210,7 @@
 // is still running, the third because nothing has changed since the answer; a change of network
 // state then makes a new report possible.
 TEST_F(ReporterPeerTest, OneReportPerState) {
-  StartPeer("{}");
+  ASSERT_TRUE(StartPeer("{}"));
   SmartPointer<Reporter> reporter = Reporter::Create("7654321");
   reporter->SetClientType(Dastrel::CLIENT_TYPE_TABLET);
   reporter->SetClientVersion("5.1 b");
@@ -250,7 +256,7 @@
 // carries the client type, the client version and the OS version (not the
 // OS name); the OS and the device name are only logged.
 TEST_F(ReporterPeerTest, SessionManagerSettersReachTheReportAndTheLogOnly) {
-  StartPeer("{}");
+  ASSERT_TRUE(StartPeer("{}"));
   SmartPointer<Reporter> reporter = Reporter::Create("7654321");
   SessionManager::Dependencies deps;
   // The manager shares the reporter the test holds, so whatever its setters pass on can be seen in
@@ -284,7 +290,7 @@
 }
 
 TEST_F(ReporterPeerTest, ReportServerDownFallsBackToTheSearchPage) {
-  StartPeer(R"({"report": {"status": 503, "body": "down"}})");
+  ASSERT_TRUE(StartPeer(R"({"report": {"status": 503, "body": "down"}})"));
   SmartPointer<Reporter> reporter = Reporter::Create("7654321");
   // A partial pass, here 1 of 3, is enough for a report to be sent.
   reporter->SetInternetTestResult(Result(kPartial, 1, 3, 80));
@@ -300,10 +306,25 @@
   EXPECT_NE(requests[1].find("\"path\": \"/search\""), std::string::npos) << requests[1];
 }
 
+// A start that fails is handed to the calling test with its cause, and the endpoints keep the
+// hosts they had.
+TEST_F(ReporterPeerTest, FailedStartIsReturnedAndLeavesTheHosts) {
+  const auto helpHost = ServerAddressDefaults::Get().helpHost;
+  const auto searchHost = ServiceEndpoints::Get().searchHost;
+  // A directory cannot be written as a file, so the start ends at its first step.
+  script = dir.path();
+  const ::testing::AssertionResult started = StartPeer("{}");
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find(script), std::string::npos) << started.message();
+  EXPECT_EQ(ServerAddressDefaults::Get().helpHost, helpHost);
+  EXPECT_EQ(ServiceEndpoints::Get().searchHost, searchHost);
+}
+
 // Both sources fail here: the report gets a 500 and the page holds no address. ReportIfNeed still
 // returns true, since it tells that a request was started and not how it ended.
 TEST_F(ReporterPeerTest, UnparsableSearchPageIsLogged) {
-  StartPeer(R"({"report": {"status": 500}, "search": {"body": "<html>nothing here</html>"}})");
+  ASSERT_TRUE(StartPeer(
+      R"({"report": {"status": 500}, "search": {"body": "<html>nothing here</html>"}})"));
   SmartPointer<Reporter> reporter = Reporter::Create("1");
   reporter->SetInternetTestResult(Result(kAll, 3, 3, 80));
   EXPECT_TRUE(reporter->ReportIfNeed(nullptr));
